The window can be given a file named on the command line, through frmMain's OpenAtStart, but these UI tests never take that path. If it sent a header to the wrong reader, or dropped a drawing file's LCD type, nothing here would fail. Please cover it. A drawing file of each LCD type, a PBM, an XBM and a set header should each open in a fresh window with their size, type and dots, count as saved, and raise no question. The round trip should also bring saved drawing, PBM, XBM and set files back this way.

The round trip sends a patterned document out, clears it with New and brings it back. When the way is a set, the way back calls OpenSetPaths; otherwise it pastes, drops or opens the file. None of the ways goes through OpenAtStart, the call that handles a file named on the command line. That call makes a decision of its own: frmMain declares that a header or C source opens as a set and that anything else opens as Open opens it. The tests for OpenFile and OpenSetPaths cannot notice when that decision goes wrong.

Two situations are worth pinning down, and they show different things. In the round trip the window already holds work, so the test shows that OpenAtStart restores pictures, names, delays and dots as well as the other ways do. In real use, however, the window has just been made and holds nothing. Only that case shows that everything in the document came from the file, so I want a slot of its own for it as well.

The LCD type is the clearest reason for the second slot. The round trip never chooses another type between New and the way back, so the type is probably still in place when the file is read. A drawing file whose type line was ignored could therefore still pass there. In a fresh window, a start.Lcd written with type 1 has to change the document's type, because a new Document starts as LcdType::Column. If the type were dropped, Difference would report the mismatch.

For the round trip I add four entries to ways: .Lcd, .pbm, .xbm and a set, each ending in "start with it". The wording matters because the test reads the way's text. "Save Set, start with it" begins like the other set ways, so it should get several pictures and a header, and the file extensions in the other three should choose the output name as they do for their siblings. A drawing file holds only 16 x 16, so the new .Lcd entry relies on the loop skipping it at other sizes, as it probably does for the existing .Lcd entry.

The order of the branches on the way back needs care. With the present lines, "Save Set, start with it" at 12 x 7 would have set true and go straight to OpenSetPaths({file}). The row would pass under its new name without ever reaching OpenAtStart. With the new lines, the check for "start" comes first, so the same row calls OpenAtStart(file) with the header. No existing way contains "start", so the old rows keep the branches they have.

Nothing else on the way back has to change. Discard is already queued for any question about unsaved work, and the check just above it proves that the document differs from before once New has run. The new ways therefore cannot pass simply because nothing happened. The five sizes in the loop, from 1 x 1 to 800 x 480, apply to the new PBM, XBM and set entries without further work.

The fresh-window slot is data-driven, so init gives each row a new window. Opening one file after another in a single window would make every start but the first a replacement of earlier work, which is the case the round trip already covers. The drawing file gets one row per LCD type. The PBM is 128 x 64, and the XBM is 12 x 7 because a width that is no multiple of 8 exercises the padding at the end of each row. The header holds three 128 x 64 pictures.

To write the files I use PictureFileBytes for the three picture formats and WriteSetHeader for the set. The file's PlainPbm helper would serve only the PBM row, while PictureFileBytes picks the format from the name's ending. Saving through the window would also work, but it would leave that window holding the very picture the test is about to look for, and the window would no longer be fresh.

The comparison goes through Difference, so a failure names the shape or the first picture that differs. A set header carries its pictures' names, so its row compares them as they are. The picture-file rows are about size, type and dots, and what name a single picture gets is not what they are meant to settle. For those rows I copy the opened picture's name into the expected document before comparing, which leaves the delay, the dots and the rest of Difference in force.

Two more checks finish the slot. The session must be clean, because both opening a drawing and opening a set are described as clean points. The scripted question must have been asked 0 times, since a new window has no work to lose. I leave out a missing or unreadable file: the window says it shows failures to the user, but how OpenAtStart presents one would still have to be checked before a test could answer it.

@@ -6,7 +6,8 @@
  * command's caption. Modal dialogs are answered by handlers registered with OnNextModal before the
  * action that opens them. The data-driven round trip builds a patterned set, opens it as a header,
  * sends it out one way, clears it with New and brings it back, then compares the result with
- * Difference.
+ * Difference. A file named on the command line goes through OpenAtStart, both in a fresh window and
+ * as one of the ways back.
  */
 #include "UiDoubles.h"
 #include "core/formats/DrawingFile.h"
@@ -131,6 +132,8 @@
     void previewEnlargedNeverBlursAOneDotLine();
     void stripFitsEachPictureAndTipsOnlyANameItCuts();
     void sizedPbmAndSetOpenAndSaveAtTheirSizeWithoutTheModule();
+    void fileNamedAtStartOpensInAFreshWindow_data();
+    void fileNamedAtStartOpensInAFreshWindow();
     void everyWayOutAndBackKeepsThePicturesTheirNamesDelaysAndDots_data();
     void everyWayOutAndBackKeepsThePicturesTheirNamesDelaysAndDots();
 
@@ -518,6 +521,51 @@
     QVERIFY(action(CommandId::SendToModule)->isEnabled());
 }
 
+void AnySizeWindowTest::fileNamedAtStartOpensInAFreshWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("type");
+    // Only the drawing file's rows vary the LCD type; the others expect the one a new document has.
+    for (int type = 0; type < kLcdTypeCount; ++type)
+        QTest::newRow(qPrintable(QStringLiteral("drawing file, type %1").arg(type)))
+            << QStringLiteral("start.Lcd") << kModuleSize.width << kModuleSize.height << type;
+    const int usual = static_cast<int>(LcdType::Column);
+    QTest::newRow("PBM") << QStringLiteral("start.pbm") << 128 << 64 << usual;
+    // A width that is no multiple of 8 leaves padding at the end of each row.
+    QTest::newRow("XBM") << QStringLiteral("start.xbm") << 12 << 7 << usual;
+    QTest::newRow("set header") << QStringLiteral("start.h") << 128 << 64 << usual;
+}
+
+void AnySizeWindowTest::fileNamedAtStartOpensInAFreshWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, type);
+    const bool set = name.endsWith(QStringLiteral(".h"));
+    Document made = PatternedSet(PictureSize{width, height}, set ? 3 : 1);
+    made.type = static_cast<LcdType>(type);
+    // The file is written without the window, which so holds nothing of it before it is opened.
+    if (set) {
+        WriteSetHeader(tempDir->filePath(name), made);
+    } else {
+        const Result<std::string> bytes = PictureFileBytes(made.Grid(), name.toStdString());
+        QVERIFY(bytes.ok());
+        WriteFile(name, QByteArray::fromStdString(bytes.value()));
+    }
+
+    window->OpenAtStart(tempDir->filePath(name));
+    // Only the header's row is about names; a picture file's takes the one the window gave it.
+    if (!set)
+        made.pictures[0].name = doc().pictures[0].name;
+    QCOMPARE(Difference(doc(), made), QString());
+    // What was opened is on disk already, and a fresh window has no work to lose.
+    QVERIFY(window->Session().IsClean());
+    QCOMPARE(question->asked, 0);
+}
+
 void AnySizeWindowTest::everyWayOutAndBackKeepsThePicturesTheirNamesDelaysAndDots_data()
 {
     QTest::addColumn<QString>("way");
@@ -530,7 +578,11 @@
                               QStringLiteral("Save Set, Open Set"),
                               QStringLiteral("Save Set of frames, Open Set"),
                               QStringLiteral("Copy as C Array, Paste"),
-                              QStringLiteral("Save, drop")};
+                              QStringLiteral("Save, drop"),
+                              QStringLiteral("Save .Lcd, start with it"),
+                              QStringLiteral("Save .pbm, start with it"),
+                              QStringLiteral("Save .xbm, start with it"),
+                              QStringLiteral("Save Set, start with it")};
     for (const PictureSize size :
          {PictureSize{1, 1}, PictureSize{12, 7}, kModuleSize, PictureSize{128, 64}, PictureSize{800, 480}}) {
         for (const QString &way : ways) {
@@ -598,7 +650,10 @@
     QVERIFY(!doc().SameSet(before));
     // Discard is queued for any save-changes question that the way back asks.
     question->answers = {SaveChangesQuestion::Answer::Discard};
-    if (set) {
+    if (way.contains(QStringLiteral("start"))) {
+        // Checked before `set`, so that OpenAtStart itself has to tell a header from a picture.
+        window->OpenAtStart(file);
+    } else if (set) {
         window->OpenSetPaths({file});
     } else if (way.startsWith(QStringLiteral("Copy"))) {
         window->Paste();
